After a large delivery at the portal, the pickup pops play a fixed tenth of a second apart, so fifty Wobblets keep popping for five seconds. Large deliveries should pop faster so the sound ends sooner. Deliveries of up to twenty must sound as they do today.

PortalSFX waits 0.4 s, then plays one pop per unit of popSFX and waits a fixed 0.1 s after each. The length of the sequence therefore grows in direct proportion to the delivery. Ten creatures take 1 s after the initial wait, which feels right, but fifty take 5 s and a hundred take 10 s. By then the sound has little to do with the moment the chain went through the portal, and the largest deliveries get the most drawn-out effect.

I want to keep one pop per creature, because the number of pops is what tells the player how much was delivered. Capping the loop would lose that, and it would also change how many pitches are drawn from world().random(). So I shorten the wait instead: the gap becomes 2 s divided by popSFX, clamped between 0.025 s and the present 0.1 s. The lower bound matters because pops that land closer together than a frame would probably merge into one sound. The initial 0.4 s wait and the pitch range stay as they are.

With popSFX at 10, the quotient is 0.2, the clamp returns 0.1, and the sequence still takes 1 s. At 20 the quotient is 0.1, so that is the last size with today's timing. At 50 the gap is 0.04 s and the pops take 2 s instead of 5 s. At 100 the quotient of 0.02 is raised to 0.025, which gives 2.5 s instead of 10 s. Above 80 creatures the length grows again, but at a quarter of the present rate.

The loop condition reads popSFX on every pass, so I work out the gap at each pop too. If another delivery raises popSFX in the meantime, the remaining pops tighten accordingly. Division by zero cannot occur, since the loop body only runs while popSFX is greater than i, which is at least 0. A test should pin the unchanged timing at 20 creatures and the shorter one at 50, and check that the pop source still plays once per creature. Its time limits need some slack, because a wait probably resumes on the first frame after it falls due.

@@ -20,6 +20,18 @@
 // Room for the longest counter line ("Wobblets: 2147483647/ 18446744073709551615"), so that
 // writing the counters every step does not allocate.
 constexpr std::size_t kCounterRoom = 48;
+
+// Seconds between the pops of a delivery. Pops that would take longer than kPopSpan at the usual
+// gap move closer together to fit it, but never closer than kShortestPopGap, so that each is
+// still heard on its own.
+constexpr float kPopGap = 0.1f;
+constexpr float kShortestPopGap = 0.025f;
+constexpr float kPopSpan = 2.0f;
+
+// The gap after each of `pops` pops (at least one).
+float popGap(int pops) {
+  return std::clamp(kPopSpan / static_cast<float>(pops), kShortestPopGap, kPopGap);
+}
 
 }  // namespace
 
@@ -212,6 +224,7 @@
 
 eng::Routine MinionsData::PortalSFX() {
   co_await eng::wait(0.4f);
+  // popSFX is read anew at each pop: a delivery made meanwhile adds pops and may tighten the gap.
   for (int i = 0; i < popSFX; ++i) {
     const float pitch = world().random().range(0.8f, 1.2f);
     eng::SceneObject* player = gameMaster ? gameMaster->child(hub::kPickupSound) : nullptr;
@@ -219,7 +232,7 @@
       pop->pitch = pitch;
       pop->play();
     }
-    co_await eng::wait(0.1f);
+    co_await eng::wait(popGap(popSFX));
   }
   popSFX = 0;
   stopAllRoutines();
